The lyric text tests leave two refusals loosely covered. Nothing checks that finishing preview cues rejects a cue whose start or end is missing or not a number, or whose text is missing. The quality name test accepts any runtime error, whatever its message. Both refusals should be pinned down, including the sentence users read, so that malformed input cannot start slipping through unnoticed.

Two functions tested here promise to refuse bad input, and the tests hold them to it only in part. `finalized_cues` is declared to throw `std::invalid_argument` for cues without numeric times or text, but no test feeds it such a cue. `normalize_quality` is declared to throw a `std::runtime_error` with a fixed Chinese sentence. The present loop runs "Fast", 3 and "best" through `EXPECT_THROW`, which compares only the exception type. If the sentence became empty or turned into an internal message, that loop would still pass.

For the cues, I start from a sound pair: 甲 from 0.0 to 2.0 and 乙 from 4.0 to 8.0. The test first asserts that this pair yields two cues. Every refused list then differs from it in one member of 乙, so a refusal can be traced to that member and not to some other fault in the list. Writing out seven separate cue objects would also work, but it would repeat the sound members and make it harder to see which one is broken. Keeping the sound 甲 in front also means that the broken cue is not the only one in the list.

The broken variants are a missing "start", "end" or "text", and a "start" or "end" that is null or the word "x". For example, with "end" set to "x", a version that read the word as 0 and dropped the cue as empty would go unnoticed today; the new test demands `std::invalid_argument`. I deliberately leave out a time such as "4.0" given as text. `repair_bounds` accepts numeric texts, whereas the contract of `finalized_cues` speaks only of numeric times. It probably refuses them, but that should be confirmed before a test fixes it. For the same reason I test only a missing text, not a text of another type.

For the quality names, I replace `EXPECT_THROW` with a try block that calls `ADD_FAILURE` when the call returns and compares `what()` when it throws. Given 3, the present check is satisfied by any `std::runtime_error`; the new one also requires "请选择快速、均衡或精细识别。". I spell the sentence out instead of comparing with `kQualityInvalid`, because a comparison with the constant would follow any accidental change to it. An exception of an unrelated type is not caught and still fails the test, so the type check loses nothing.

I also add "fast " with a trailing space and the boolean true to the refused qualities. The contract names null, empty text and "review" as the only other spellings of the default and refuses anything else, so neither trimming nor reading true as a choice is allowed. All the expectations rest on the declared contracts, so the program itself should need no change.

@@ -81,6 +81,30 @@
   EXPECT_EQ(cues[1]["line"], 1);
 }
 
+// Each refused list differs from the accepted one in a single member of its second cue.
+TEST(FinalizedCues, RefusesCuesWithoutNumericTimesOrText) {
+  const Json good = cue(0.0, 2.0, "甲");
+  const Json whole = cue(4.0, 8.0, "乙");
+  ASSERT_EQ(lyrics::finalized_cues(Json::array({good, whole})).size(), 2u);
+
+  std::vector<Json> refused;
+  for (const std::string& name : {std::string("start"), std::string("end"), std::string("text")}) {
+    Json broken = whole;
+    broken.erase(name);
+    refused.push_back(broken);
+  }
+  for (const std::string& name : {std::string("start"), std::string("end")}) {
+    for (const Json& value : {Json(nullptr), Json("x")}) {
+      Json broken = whole;
+      broken[name] = value;
+      refused.push_back(broken);
+    }
+  }
+  for (const Json& broken : refused) {
+    EXPECT_THROW(lyrics::finalized_cues(Json::array({good, broken})), std::invalid_argument) << broken;
+  }
+}
+
 TEST(RepairBounds, AcceptsAtMostSixtySecondsInsideTheFile) {
   EXPECT_EQ(repair_bounds(0.0, 60.0, 100.0), std::make_pair(0.0, 60.0));
   EXPECT_EQ(repair_bounds("12", "30.5", 100.0), std::make_pair(12.0, 30.5));
@@ -111,8 +135,14 @@
       {nullptr, "balanced"}, {"", "balanced"}, {"review", "balanced"},
       {"fast", "fast"},      {"balanced", "balanced"}, {"precise", "precise"}};
   for (const auto& [given, name] : accepted) EXPECT_EQ(lyrics::normalize_quality(given), name) << given;
-  for (const Json& refused : {Json("Fast"), Json(3), Json("best")}) {
-    EXPECT_THROW(lyrics::normalize_quality(refused), std::runtime_error) << refused;
+  // Names are not trimmed, and a boolean is no choice either. The message is shown to the user.
+  for (const Json& refused : {Json("Fast"), Json(3), Json("best"), Json("fast "), Json(true)}) {
+    try {
+      lyrics::normalize_quality(refused);
+      ADD_FAILURE() << refused;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "请选择快速、均衡或精细识别。") << refused;
+    }
   }
   // Realtime lowers "precise" to "balanced" but does not raise "fast".
   EXPECT_EQ(lyrics::effective_quality("precise", true), "balanced");
